The colour picker's tests check an entered value in RGB alone, although the fields also take HSV, HLS and CMY values. A mistake in turning such an entry into a colour would go unnoticed. Please cover entry into the second field in those three models, checking the resulting colour. Of the CMY bars, just magenta's end colours are checked, so cover cyan and yellow too.

The typing test starts from a red of 51, so its entries are RGB values, where a field's number is already the channel. The other three models need a conversion between the field and the colour. If the picker took an HSV, HLS or CMY entry for an RGB channel, the typing test would still pass. The bar table has a similar gap: CMY appears in it once, for magenta, so swapped cyan and yellow bars would not show up.

For the fields I want a test that selects a model, sends a value to the second field and reads `Color()`. I send the value as a `CElementMessage` of the text edit class straight to `HandleElementMessage`, instead of scripting keys. Keys would bring in the question of whether the text is still selected after a model button rewrites the fields, which has nothing to do with the conversion. The key path keeps its own test. `Open` runs again before each model, so each case starts from 0x336699 and not from the colour that the previous entry left. The chosen model probably outlives the dialog, so the test returns to RGB before it cancels.

I pick entries at the ends of the range, because the expected colours then follow from the models themselves. HSV value 0 is black at any hue, HLS lightness 255 is white, and CMY magenta 255 removes green and leaves 0x330099. These cases also tell a wrong model apart. In CMY, 0x336699 reads as 204, 153, 102. With magenta at 255, a picker that treated the fields as RGB would produce 0xCCFF66, far from 0x330099. In HSV the fields are 148, 153, 170, and entering 0 in the second one would give 0x9400AA under the same mistake, where black is right.

The conversions truncate toward zero, so a channel may come back one step lower. I therefore compare channel by channel with a tolerance of 1, which is still far too tight for a wrong model to pass. The stored value of the field is compared exactly, since it is the entry itself. I also compare the number of results with the number of cases before indexing, so that a program that fails to start ends the test cleanly.

For the bars, two more table rows are enough, and the existing loop checks them. Cyan is the complement of red, so its bar for 0x336699 runs from 0xFF6699 to 0x006699. Yellow is the complement of blue, so its bar runs from 0x3366FF to 0x336600. Both follow the pattern of the magenta row, which goes from 0x33FF99 to 0x330099. I leave the saturation bars of HSV and HLS out, because their end colours depend on truncated values and would need expectations of a different kind.

@@ -128,7 +128,9 @@
   } cases[] = {
       {"RGB red", kModelRGB, 0, {false, 0x006699, 0xFF6699}},
       {"RGB blue", kModelRGB, 2, {false, 0x336600, 0x3366FF}},
+      {"CMY cyan runs down", kModelCMY, 0, {false, 0xFF6699, 0x006699}},
       {"CMY magenta runs down", kModelCMY, 1, {false, 0x33FF99, 0x330099}},
+      {"CMY yellow runs down", kModelCMY, 2, {false, 0x3366FF, 0x336600}},
       {"HLS lightness", kModelHLS, 1, {false, 0x000000, 0xFFFFFF}},
   };
   for (const auto& c : cases) {
@@ -187,6 +189,50 @@
   EXPECT_EQ(seen[3].values, (ColorValues{51, 102, 153}));
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(seen[size_t(i)].info, (i + 1) % 4) << "the model's letters";
   EXPECT_EQ(seen[4].field0, 148.0) << "opening in HSV";
+}
+
+// The second field is HSV value, HLS lightness or CMY magenta. Its entry at an end of the range has
+// to reach the colour through the chosen model; taken as RGB green it would give another colour.
+TEST_F(PaletteTest, AnEnteredValueSetsTheColourInTheChosenModel) {
+  const struct {
+    const char* what;
+    const char* button;
+    int32_t entered;
+    uint32_t color;
+  } cases[] = {
+      {"HSV value 0 is black", "hsv button", 0, 0x000000},
+      {"HLS lightness 255 is white", "hls button", 255, 0xFFFFFF},
+      {"CMY magenta 255 leaves no green", "cmy button", 255, 0x330099},
+  };
+  struct Seen {
+    int32_t value;
+    uint32_t color;
+  };
+  std::vector<Seen> seen;
+  RunPalette([&](CControlPalette&, CDocWindow&) {
+    CColorPicker& p = BringUpPicker(0x336699, recorder->Root(), {});
+    for (const auto& c : cases) {
+      // Opening again takes back the colour that the case before left.
+      p.Open(0x336699, recorder->Root(), {});
+      PressPickerButton(p, c.button);
+      CElementMessage entry(CElementMessage::kUsed, "bar text 1", CColorPicker::kTextEditClass,
+                            CColorPicker::kCanvasName, 0);
+      entry.data[0] = c.entered;
+      p.HandleElementMessage(entry);
+      seen.push_back({p.Values()[1], p.Color()});
+    }
+    PressPickerButton(p, "rgb button");
+    PressPickerButton(p, "cancel");
+  });
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(seen[i].value, cases[i].entered);
+    // Truncation may cost a step per channel.
+    for (int32_t shift : {0, 8, 16})
+      EXPECT_NEAR(int32_t(seen[i].color >> shift & 0xFF), int32_t(cases[i].color >> shift & 0xFF), 1)
+          << "channel at " << shift;
+  }
 }
 
 // A fresh program runs for each row, so typing starts from a red of 51. The first key replaces
